When the Print command ends before Esc is pressed, the benchmark reports only "printing ended before Esc". The error, warning or message that the command gave is lost, so the failure cannot be understood. The benchmark's failure text should also say what the command told the user.

EscServices stands in for the dialogs while the Print command runs. It stores what ReportError receives in error, but its ShowMessage and ShowWarning have empty bodies, so their texts vanish. The program does use those two when it declines to print: the print code warns "Paper too small. No printing", and the Print command says "Select the text to print!" when there is no selection. A stored error is lost as well. The loop calls SkipWithError with the fixed text as soon as escSent is false, and the check of services.error comes only after the loop. Google Benchmark keeps the first skip message of a run, so the later and more useful one is ignored.

I let EscServices remember the last message or warning in a member of its own, shown, and build the failure text from what it knows. An error takes precedence over shown, because it is what ended the command. Moving the services.error check ahead of the loop's check would rescue errors only, and warnings would still be dropped. I also do not want to store warnings in error, because the check after the loop would then fail a run in which Esc was sent and the command merely showed a message.

With the warning "Paper too small. No printing" and no Esc, the benchmark reports "printing ended before Esc" today; it will report "printing ended before Esc: Paper too small. No printing". If ReportError receives "disk full" before Esc, the result changes from the same bare text to "printing ended before Esc: disk full".

When the command says nothing, for instance because the job finishes too quickly, the text stays exactly as it is. An error reported after Esc still reaches the check after the loop. I clear shown together with the other per-iteration fields, so that a message from one pass cannot explain another. The timing code in ProcessMessages needs no change. A check should pin down the three texts: with an error, with only a warning, and with neither.

@@ -79,8 +79,8 @@
 class EscServices : public platform::Services {
 public:
     bool PrintDialog() override { return true; }
-    void ShowMessage(const std::string&) override {}
-    void ShowWarning(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { shown = text; }
+    void ShowWarning(const std::string& text) override { shown = text; }
     void ReportError(const std::string& message) override { error = message; }
     void ProcessMessages() override {
         const Clock::time_point now = Clock::now();
@@ -100,7 +100,15 @@
     double longestGap = 0;
     long polls = 0;
     bool escSent = false;
-    std::string error;
+    // What the command failed with after Esc or before it, and the last message or warning it
+    // showed (no failure by itself: it only explains a command that ended too early).
+    std::string error, shown;
+    // The failure text for a command that ended before Esc, with the reason it gave, if any.
+    std::string EarlyEnd() const {
+        const std::string& reason = error.empty() ? shown : error;
+        if (reason.empty()) return "printing ended before Esc";
+        return "printing ended before Esc: " + reason;
+    }
 };
 
 void BM_EscDuringPrintOfHundredMegabytes(benchmark::State& state) {
@@ -120,13 +128,15 @@
         services.polls = 0;
         services.longestGap = 0;
         services.escSent = false;
+        services.shown.clear();
         const Clock::time_point start = Clock::now();
         services.lastPoll = start;
         Main()->Printsel->trigger();
         const Clock::time_point end = Clock::now();
         first = Ms(start, services.firstPoll);
         esc = Ms(services.esc, end);
-        if (!services.escSent) state.SkipWithError("printing ended before Esc");
+        // The first failure text of a run is the one reported, so it must hold the reason.
+        if (!services.escSent) state.SkipWithError(services.EarlyEnd().c_str());
     }
     platform::Install(nullptr);
     if (!services.error.empty()) state.SkipWithError(services.error.c_str());
